The round-trip test that applies frames to a device dump fills the model only with values drawn at random from each field's range. The lowest and highest values of a wide range turn up only by luck, and the dump and a frame may already agree on a switch, so applying that frame changes nothing. Please have the same round trip also run with frames that carry the top of each range onto a dump holding the bottom, and the reverse. The existing random run must keep its seed, so that a failure there stays repeatable.

The round trip starts by filling the model at random and serialising it into d0. For each request that replyCode accepts, it then fills the model again and builds a frame f from it. Both fills go through fillRandom, which asks randomValue for each field, and randomValue has no way to be told which part of a range to use. So the values that meet in d0 and f are whatever the fixed seed 0x05751218 produces.

That leaves two gaps. For a range of 0 to 250, rng.bounded(0, 251) returns 0 once in 251 draws on average, and 250 equally rarely. The ends are where a codec or a frame check is most likely to treat a value specially, for instance by reading 0 as absent or by refusing the maximum. The single random run can pass without ever sending such a value for a given field.

The second gap concerns two-valued fields. For them randomValue returns range.max or range.min on the toss of rng.bounded(2), for the dump and again for the frame. About half the time the two agree, and then applying f proves little. The comment in the loop admits as much when it says that the frame "nearly always" changes the dump. For a switch of 0 and 127 that wording is too generous.

I want to keep the random run as it is and add two runs beside it. In one, the dump holds the lowest values and the frames carry the highest; in the other, the roles are swapped. With opposite ends, a field whose range has more than one value always differs between d0 and f. That also makes the check on frames that must leave the dump alone more telling, because a wrongly written value can no longer coincide with the one already there.

Putting the ends into the random draw, say by favouring them one time in four, would be smaller. I reject it for two reasons. It would change the sequence that the fixed seed produces, and it would still leave it to chance which fields meet their ends in the dump and in the frame. Separate rows make the combination certain and put it in the failure output by name.

So the choice becomes a parameter. A small enum Draw has the values Random, Lowest and Highest, and the value helper, renamed drawValue because it is no longer always random, takes it next to the range. fillRandom becomes fillModel for the same reason and passes the choice on for every field and effect byte. The test gets a data slot with two columns, dumpDraw for the state behind d0 and frameDraw for the frames. One column would do if the test worked out the opposite end itself, but two columns state the pairing openly in each row.

The limits that randomValue applies have to hold for the ends as well. A maximum above 0xFFFF marks a field without a range and is cut to 0xFF, and a negative minimum is raised to 0. I compute both before looking at the draw. A field with no range therefore gives 0 as its lowest value and 0xFF as its highest, both of which fit the byte the dump carries, and max + 1 still cannot overflow in the random case.

Three device-wide values bypass the helper today: currentUserPreset comes from rng.bounded(13), and recordDevice and playDevice each come from rng.bounded(3). Left alone, they would stay random in rows that claim to use the ends. I give them the ranges {0, 12} and {0, 2}, so Lowest sets them to 0 and Highest sets them to 12, 2 and 2. In the random case the helper draws with bounded(0, 13) and bounded(0, 3), which cover the same values in the same order of calls.

Take a switch with the values 0 and 127. Under the present lines d0 may hold 127 while the frame also carries 127, and then d1 equals d0 whether or not the value was written. In the new row "highest to lowest" d0 holds 127 and the frame carries 0, so a frame that fails to land is caught when the dump is read back. For a field of 0 to 250, the row "lowest to highest" puts 0 into the dump and sends 250, a pair that two independent random draws give once in 251 times 251.

The new rows cannot replace the random one. When every field sits at the same end of its range, neighbouring fields often hold equal bytes, and a value written to the wrong place is harder to recognise by its content. The random row keeps the mixture that exposes such mix-ups, and the two end rows add the extremes. The generator is still constructed in every row, but the end rows draw nothing from it.

The expectations follow from what the model and the codec promise. The ends are values of the range, so a frame carries them unbounded, and the dump functions are documented as writing and reading the state byte for byte. An engine switch at 0 still has to write its debug line, which the random draw already exercises with both values. I also have to keep the refill inside the loop for the end rows, because the model is put back to the dump's state before the next request comes round.

The cost is running time: the loop over types, channels and subs now runs three times where it ran once, which should be acceptable for work done entirely in memory. What the test should pin down is that all three rows pass the same checks without any exception for the ends. The comment on the seed and the one on the refill need new wording, since the first now concerns only the random row and the second has to say what opposite ends guarantee.

@@ -174,26 +174,34 @@
     }
 };
 
+// Which value of its range a field gets: any one, or one of the two ends.
+enum Draw { Random, Lowest, Highest };
+
 // A value of the range, which a frame carries as it is; a field of no range
-// gets a byte, as the dump carries it.
-qint32 randomValue(const FieldRange &range, QRandomGenerator &rng)
-{
+// gets a byte, as the dump carries it. Only the draw Random uses rng.
+qint32 drawValue(const FieldRange &range, Draw draw, QRandomGenerator &rng)
+{
+    // A maximum above 0xFFFF is taken as the sign of a field without a range; it is cut to 0xFF,
+    // which also keeps max + 1 below from overflowing.
+    const qint32 max = range.max > 0xFFFF ? 0xFF : range.max;
+    // A negative minimum is raised to 0, so that the value fits the unsigned bytes of a frame.
+    const qint32 min = qMax(range.min, 0);
+    if (draw == Lowest)
+        return min;
+    if (draw == Highest)
+        return max;
     // Drawing between min and max would mostly give values that a two-valued field cannot hold, so
     // one of the two ends is picked.
     if (range.twoValued)
         return rng.bounded(2) ? range.max : range.min;
-    // A maximum above 0xFFFF is taken as the sign of a field without a range; it is cut to 0xFF,
-    // which also keeps max + 1 below from overflowing.
-    const qint32 max = range.max > 0xFFFF ? 0xFF : range.max;
     // The upper bound of bounded() is exclusive, hence max + 1: a range of 0 to 250 calls
-    // bounded(0, 251). A negative minimum is raised to 0, so that the value fits the unsigned
-    // bytes of a frame.
-    return rng.bounded(qMax(range.min, 0), max + 1);
-}
-
-// Every field, effect byte and device-wide value of the model at a random
-// value of its range.
-void fillRandom(QRandomGenerator &rng)
+    // bounded(0, 251).
+    return rng.bounded(min, max + 1);
+}
+
+// Every field, effect byte and device-wide value of the model at a value of
+// its range, chosen as draw says.
+void fillModel(Draw draw, QRandomGenerator &rng)
 {
     // The three kinds of record differ in length, so the field count has to follow the channel;
     // with the count of another kind, the loop would run past a record or leave fields at their
@@ -203,20 +211,21 @@
                            : ch < FirstOutputChannel ? int(FX::FieldCount)
                                                      : int(OUT::FieldCount);
         for (int f = 0; f < fields; ++f)
-            channelRecord(ch)[f] = randomValue(channelFieldRange(ch, f), rng);
+            channelRecord(ch)[f] = drawValue(channelFieldRange(ch, f), draw, rng);
     }
     for (EffectChannelData &r : effectChannels) {
         // The block's valid positions run from First up to but not including End; they do not
         // start at 0 of the underlying byte array by definition, so the constants are used for
         // both ends.
         for (int b = EffectParamBlock::First; b < EffectParamBlock::End; ++b)
-            r.params[b] = quint8(randomValue(effectByteRange(b), rng));
-    }
-    footSwitch = randomValue(footSwitchRange(), rng);
-    // Gives 0 to 12. Memories 1 to 12 are the ones the store command accepts in these tests.
-    currentUserPreset = rng.bounded(13);
-    recordDevice = rng.bounded(3);
-    playDevice = rng.bounded(3);
+            r.params[b] = quint8(drawValue(effectByteRange(b), draw, rng));
+    }
+    footSwitch = drawValue(footSwitchRange(), draw, rng);
+    // Memories 1 to 12 are the ones the store command accepts in these tests; 0 is none yet, as
+    // it is for the two devices.
+    currentUserPreset = drawValue({0, 12}, draw, rng);
+    recordDevice = drawValue({0, 2}, draw, rng);
+    playDevice = drawValue({0, 2}, draw, rng);
 }
 
 // Codes that two table rows share on a channel: the frame cannot tell which
@@ -341,6 +350,7 @@
     void effectParamErrorIsLogged();
     void engineSwitchIsLogged();
     void queueKeyBytes();
+    void frameLandsWhereBuilderReadsIt_data();
     void frameLandsWhereBuilderReadsIt();
     void frameBytesInDump_data();
     void frameBytesInDump();
@@ -830,6 +840,20 @@
     QCOMPARE(makeReplyPattern(2, 18, -1), makeReplyPattern(2, 20, -1));
 }
 
+void TestCommandFrame::frameLandsWhereBuilderReadsIt_data()
+{
+    // How the values the dump shows are chosen, and how those the frames carry.
+    QTest::addColumn<int>("dumpDraw");
+    QTest::addColumn<int>("frameDraw");
+
+    // Neighbouring fields mostly differ here, so a value in the wrong place is recognised.
+    QTest::newRow("random to random") << int(Random) << int(Random);
+    // A random draw seldom hits the ends of a wide range. With opposite ends, each value whose
+    // range holds more than one differs between dump and frame, switches included.
+    QTest::newRow("lowest to highest") << int(Lowest) << int(Highest);
+    QTest::newRow("highest to lowest") << int(Highest) << int(Lowest);
+}
+
 // For every frame the program builds, from a model other than the one the
 // dump shows: the dump with the frame applied reads back into a model that
 // builds the same frame, and the dump's own values sent again restore it
@@ -837,10 +861,12 @@
 // code is shared or whose values the dump does not hold leaves it as it is.
 void TestCommandFrame::frameLandsWhereBuilderReadsIt()
 {
-    // A fixed seed makes the run repeatable: a failure comes back with the same frame and the same
-    // offset.
+    QFETCH(int, dumpDraw);
+    QFETCH(int, frameDraw);
+    // A fixed seed makes the random row repeatable: a failure comes back with the same frame and
+    // the same offset. The other rows draw nothing from it.
     QRandomGenerator rng(0x05751218);
-    fillRandom(rng);
+    fillModel(Draw(dumpDraw), rng);
     // The state that d0 was made from; it is put back in each pass, so that the model and d0 agree
     // again before the undo frame is built.
     const ModelState shown = ModelState::current();
@@ -860,9 +886,10 @@
                 // wait for a log line that never comes and fail the test.
                 if (replyCode(type, channel, sub) < 0)
                     continue;  // nothing is sent; asking for it this way logs nothing
-                // New values for each frame, so that it nearly always changes the dump; with the
-                // values of d0 in the model, applying it would prove nothing.
-                fillRandom(rng);
+                // The model holds the values of d0 or d1 from the pass before; with those of d0,
+                // applying the frame would prove nothing. Random values usually differ from d0's,
+                // and the opposite end of a range differs whenever the range has two ends.
+                fillModel(Draw(frameDraw), rng);
                 const QByteArray f = loggedFrame(type, channel, sub);
                 if (f.isEmpty())
                     continue;
